A press on the chord diagram can only reach the five frets it currently displays, and the right-click menu can only move the whole shape. Putting one string on, say, fret 12 while the rest of the chord stays low is therefore not possible, and a barre has to be entered string by string, with a change notification for each. Let the right-click menu put any fret from 1 to 17 on the pressed string, alone or across to the high E. Each choice should notify at most once, and a fixed display position should not hide the new fret. Existing menu entries should stay.

The grid turns a press into a fret in fretForY, which returns baseFret plus a row clamped between 0 and 4. A press therefore asks for a mute, an open string or one of five consecutive frets. With baseFret at 1, the highest fret a press can request is 5, however far below the grid the pointer goes. The neck has 17 frets according to velmora::maxFret, so most of it depends on where the window happens to start.

The menu does not close that gap. At the end of handleMenuResult, fretOpenId calls moveShape (0), and the ids from fretOpenId + 5 to fretOpenId + 11 call moveShape with the chosen fret. All of these act on the shape as a whole. None of them lets the user say that this one string should be at fret 12 while the other strings stay where they are.

A barre shows the same lack from another side. setStringFret writes one string and calls onChange whenever the fret differs. Laying fret 1 across the default chord {0, 3, 2, 0, 1, 0} takes five effective presses, because only string 4 is already there, and each of them notifies separately. To the user this is a single action, so it should also be a single notification.

I want two submenus in the right-click menu, one for the pressed string alone and one for a barre that starts there. Both offer frets 1 to maxFret, so one builder can produce them with different base ids. Each item shows the fret number and the note that the pressed string sounds at that fret, since a bare list of seventeen numbers is slow to read. A tick marks the current fret, or the current barre when all the strings it would cover share one fret.

I add these submenus in mouseDown, after buildMenu returns, and leave the result of buildMenu as it is. The tests compare the text of that menu, and its present entries are not what needs to change. The cost is that the new entries come after the existing ones, behind a separator. That is acceptable, because they are the longer and less frequently used lists.

The new ids are file-local constants, 200 and 300, each with the fret number added. They stay clear of the existing range, which ends at fretOpenId + 11, or 111. The base ids themselves mean nothing, because the lists start at fret 1 and open strings already have their own entry. The range check in handleMenuResult has to be strict at the lower end for that reason.

For the barre I considered keeping strings that are already fretted higher, as a real hand would. The trouble is that choosing fret 3 over an existing barre at fret 5 would then do nothing, and the user would have no obvious reason why. Overwriting every string from the pressed one to the last is predictable, and further fingers can be placed on top afterwards. Muted strings in that range are overwritten too, for the same reason.

On the last string a barre would cover one string only, which duplicates the other submenu. I disable the barre submenu there. If handleMenuResult is called directly with a barre id and string 5, it simply sets that one string, which is harmless. Left-handed layout needs no special treatment, because mouseDown has already turned the pointer position into a string index and the barre runs over indices.

The write itself should not exist twice. setStringFret currently clamps the fret, compares it, stores it and sets custom. I move those steps into a small helper that reports whether anything changed. setStringFret then returns early on false and otherwise repaints and notifies as before. The barre can call the same helper for several strings and notify once at the end if any of them changed.

One consequence is specific to choosing a fret by number. Chord has a pos field that fixes the base fret for display, with 0 meaning that it is derived from the frets. A grid press always asks for a fret inside the displayed window, but a menu choice may not. If pos holds the window at 5 and the user chooses fret 12, the new note would probably fall outside the drawing. So after a change I compare the fret with the window and set pos to 0 when it lies outside.

I do this only for menu choices and not inside setStringFret, because that method is public and its current effect on the chord should stay the same. The window check needs the same row limit as fretForY, so the literal 4 there becomes a shared constant. Clearing pos cannot make an overly wide shape fit: a chord with notes at frets 1 and 12 spans more than five rows, and what the diagram then shows depends on how baseFret chooses. The chord data is correct in either case.

Take the default chord and handleMenuResult (212, 5). At present, 212 matches no case and neither of the fretOpenId conditions, so nothing happens. With the new handling, string 5 goes from 0 to 12, custom becomes 1 and onChange runs once. With handleMenuResult (301, 0), which is equally ignored today, the frets become {1, 1, 1, 1, 1, 1}, again with one onChange. Repeating either call changes nothing and does not notify.

The string index also needs a check in the new branch. handleMenuResult is public and takes s from its caller, and the new code would index the frets array with it. An s below 0 or at numStrings and above should return without touching the chord, as setStringFret already does. The null check on chord is at the top of handleMenuResult and covers the new ids as well.

Tests should pin down the two examples above, including the number of onChange calls, and a barre from a middle string that leaves the lower strings alone. They should also check that ids 200, 218, 300 and 318 are ignored, since these sit just outside the two ranges. One more case should set pos to 5, choose fret 12 and expect pos to be 0, and its counterpart should choose fret 7 and expect pos to remain 5. The base ids are local to the source file, so the tests have to write the numbers out.

@@ -2,7 +2,8 @@
  * Edits a chord it does not own through a fret grid and a context menu. A left press picks the
  * string nearest the pointer and keeps it in pressedString until release, so dragging only moves
  * the fret on that one string. A right press opens a menu whose choice comes back later to
- * handleMenuResult. The geometry is recomputed from the current size and the lefty flag on every
+ * handleMenuResult; the menu can also put any fret on the pressed string, alone or as a barre
+ * across to the high E. The geometry is recomputed from the current size and the lefty flag on every
  * press. Fret edits call onChange, root changes call onRootChange, and a reset is left to onReset.
  */
 #include "gui/editors/ChordDiagram.h"
@@ -11,6 +12,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The grid shows the base fret and this many rows after it.
+constexpr int lastRow = 4;
+
+// Menu ids of the fret pickers, clear of ChordDiagram::MenuId: the base plus the fret, 1..maxFret.
+constexpr int stringFretId = 200;
+constexpr int barreId = 300;
+
+bool picksFret (int id, int firstId)
+{
+    return id > firstId && id <= firstId + velmora::maxFret;
+}
+
+// Writes one string's fret and marks the chord as custom; false when the string already has it.
+bool placeFret (velmora::Chord& chord, int s, int fret)
+{
+    fret = std::clamp (fret, -1, velmora::maxFret);
+    if (chord.frets[(size_t)s] == fret)
+        return false;
+    chord.frets[(size_t)s] = (std::int8_t)fret;
+    chord.custom = 1;
+    return true;
+}
+
+// Puts a picked fret on the strings first..last; false when all of them already have it.
+bool placePickedFret (velmora::Chord& chord, int first, int last, int fret)
+{
+    bool changed = false;
+    for (int s = first; s <= last; ++s)
+        changed = placeFret (chord, s, fret) || changed;
+    // Unlike a press on the grid, a pick can lie outside the window that a fixed position shows.
+    const int baseFret = chord.baseFret();
+    if (changed && (fret < baseFret || fret > baseFret + lastRow))
+        chord.pos = 0;
+    return changed;
+}
+
+// The fret that string s shares with every string after it, or -1 when they differ.
+int barreFret (const velmora::Chord& chord, int s)
+{
+    const auto first = chord.frets.begin() + s;
+    const bool level = std::all_of (first, chord.frets.end(), [first] (std::int8_t fret) { return fret == *first; });
+    return level ? (int)*first : -1;
+}
+
+// One item per fret of the neck, with the note that string s sounds there.
+juce::PopupMenu buildFretPicker (int s, int firstId, int tickedFret)
+{
+    juce::PopupMenu picker;
+    for (int f = 1; f <= velmora::maxFret; ++f)
+        picker.addItem (firstId + f,
+                        juce::String (f) + "fr: " + velmora::noteName (velmora::openStringPitch[(size_t)s] + f),
+                        true, f == tickedFret);
+    return picker;
+}
+
+void addFretPickers (juce::PopupMenu& menu, const velmora::Chord& chord, int s)
+{
+    const int fret = chord.frets[(size_t)s];
+    const int barred = barreFret (chord, s);
+    // From the last string a barre would cover that string only.
+    const bool canBarre = s < velmora::numStrings - 1;
+    menu.addSeparator();
+    menu.addSubMenu ("String fret", buildFretPicker (s, stringFretId, fret), true, nullptr, fret > 0);
+    menu.addSubMenu ("Barre from string", buildFretPicker (s, barreId, barred), canBarre, nullptr,
+                     canBarre && barred > 0);
+}
+} // namespace
 
 // Left-handed order mirrors the grid, putting string 0 at its right edge.
 float ChordDiagram::Geometry::stringX (int s) const
@@ -64,7 +135,7 @@
     // With rows 26 high, a press 60 below the nut lands in row 2, giving baseFret + 2; presses
     // below the grid stay in row 4.
     if (geometry.fretHeight > 0.0f)
-        row = (int)std::clamp (std::floor ((y - kNutY) / geometry.fretHeight), 0.0f, 4.0f);
+        row = (int)std::clamp (std::floor ((y - kNutY) / geometry.fretHeight), 0.0f, (float)lastRow);
     return baseFret + row;
 }
 
@@ -128,12 +199,14 @@
     // The menu answers asynchronously, so the diagram may be gone by then, and the string is
     // captured at press time.
     juce::Component::SafePointer<ChordDiagram> safe (this);
-    buildMenu (*chord, s).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
-                                         [safe, s] (int id)
-                                         {
-                                             if (safe != nullptr)
-                                                 safe->handleMenuResult (id, s);
-                                         });
+    auto menu = buildMenu (*chord, s);
+    addFretPickers (menu, *chord, s);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
+                        [safe, s] (int id)
+                        {
+                            if (safe != nullptr)
+                                safe->handleMenuResult (id, s);
+                        });
 }
 
 void ChordDiagram::mouseDrag (const juce::MouseEvent& e)
@@ -163,11 +236,8 @@
     if (chord == nullptr || s < 0 || s >= velmora::numStrings)
         return;
     // An unchanged fret returns before onChange, so a drag inside one row notifies only once.
-    fret = std::clamp (fret, -1, velmora::maxFret);
-    if (chord->frets[(size_t)s] == fret)
-        return;
-    chord->frets[(size_t)s] = (std::int8_t)fret;
-    chord->custom = 1;
+    if (! placeFret (*chord, s, fret))
+        return;
     repaint();
     if (onChange)
         onChange();
@@ -229,4 +299,18 @@
         moveShape (0);
     else if (id >= fretOpenId + 5 && id <= fretOpenId + 11)
         moveShape (id - fretOpenId);
-}
+
+    // For example, stringFretId + 12 puts fret 12 on string s alone, and barreId + 12 puts it on
+    // string s and every string after it. Either way onChange is called once.
+    const bool barre = picksFret (id, barreId);
+    if (! barre && ! picksFret (id, stringFretId))
+        return;
+    if (s < 0 || s >= velmora::numStrings)
+        return;
+    const int last = barre ? velmora::numStrings - 1 : s;
+    if (! placePickedFret (*chord, s, last, id - (barre ? barreId : stringFretId)))
+        return;
+    repaint();
+    if (onChange)
+        onChange();
+}
